Several checks on a point's display figure are weaker than they look. The lower Z limit of the box is listed for each figure case but never compared. The square that AfterLoad should add for mode 66 could vanish unnoticed. Repeated figures are compared without their boxes. Some checks also go on to read strokes after a mismatch in stroke sizes, or without checking that the strokes hold those points. These tests should fail cleanly on such wrong figures, and should also cover thickness that goes downwards and a raised square. Existing checks must stay.

The figure table gives each case a full box of six limits, Z1 included, but the comparison covers only Left, Top, Right, Bottom and Z2. Z1 is therefore written down as an expectation and never tested. A point whose box starts at the wrong height passes every case, although the table appears to rule that out.

Comparing Z1 alone would help little, because every drawn case in the table expects 0 there and the only raised one goes upwards. I also want rows where the thickness is negative, so that Z1 is the limit that moves. Take a square of size 4 at (10, 20, 0) with thickness -3. It has two strokes of five points, one at Z 0 and one at Z -3, so its box runs from Z1 -3 to Z2 0. If the box wrongly kept Z1 at 0, the five present comparisons would still all agree. With Z1 compared, the test reports a difference of 3.

I add a raised square and a lowered tick for the same reason. The present raised row has only strokes of two points, so a longer stroke is never raised. The square gives {5, 5} and the tick gives {2, 2}. In both, the repeated stroke has the same length as its base. I leave out a raised combination of plus, circle and square, because it would also fix the order of those marks, which is not the subject here.

The second weakness in the table test is what happens after a mismatch. The stroke sizes are compared with EXPECT_EQ, which records a failure and carries on. The comment just below says that a raised stroke is compared with its base point for point, so that loop probably indexes both strokes with the same i. Stroke returns a span, and indexing a span does not promise a bounds check. A raised stroke that came out too short would turn an ordinary failure into a read past its end.

Making the size comparison an ASSERT_EQ settles this, since the expected sizes in the table pair up between the two halves. The comparison of Points.size() with the last entry of Ends needs the same treatment, because Stroke trusts Ends to stay inside Points. I also give it the case name, which its failure message lacks today. The cost is that the first malformed figure ends the test and hides later cases. I accept that, because the alternative is a skip inside the loop, and an assertion already guards the figure pointer in this same place.

The test that compares a figure with one made on a new thread looks at the stroke ends and at the bytes of the points. TkwPointFigure also carries a Box, and nothing compares it. If a box were left over from the previous settings while the points were rebuilt, the test would not notice. Comparing made.Box with fresh.Box closes that gap. Plain equality is enough here, because the sign of a zero matters for the points, which are already compared byte by byte.

The same test then takes the first point of stroke 0 for a dot or a tick. If both threads produced an empty figure, the comparisons before it would agree and this access would index an empty Ends. I assert that there is a stroke and that it holds a point. I do this only inside the branch that reads it, so the other modes gain no requirement that they draw something.

In the AfterLoad test, mode 66 stands for a plus inside a square, and size 0 is taken as 1. The test checks that a figure exists and that the box's right side is 1. The plus reaches 1 and the square only 0.5, so that limit comes from the plus alone. A figure with just the two strokes of the plus passes today. I expect three strokes, exactly one of them with five points, and each of those points at a distance of 0.5 from the origin in both X and Y. Looking for the stroke by its size keeps the test free of any claim about where the square stands in the list. With the square missing, the stroke count is 2 instead of 3 and the number of squares is 0.

The extrusion test asserts two strokes and then reads one end of each without checking their lengths. I assert two points in both, then check all four ends. The tick goes from (0, 0, 0) to (0, 1, 0), and its copy goes from (0, 0, -1) to (0, 1, -1). The box should then have Top 1, Bottom 0, Z1 -1 and Z2 0. This is a second way for Z1 to move, through the extrusion with a positive thickness.

I expect the program to satisfy all of this as it stands, because the new values follow from the sizes, half sides and thickness rule that the tests already state. The assumption most worth confirming is that the figure's box is taken from all its strokes, lowered ones included. The header says the strokes are in world coordinates, so this is very probably so. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -166,6 +166,10 @@
         {"dot and circle", 32, 2, 0, {1, 49}, {9, 21, 0, 11, 19, 0}},
         {"square", 65, 4, 0, {5}, {8, 22, 0, 12, 18, 0}},
         {"plus raised", 2, 1, 3, {2, 2, 2, 2}, {9, 21, 0, 11, 19, 3}},
+        {"square raised", 65, 4, 3, {5, 5}, {8, 22, 0, 12, 18, 3}},
+        // A negative thickness moves the lower limit of the box and leaves the upper at the point.
+        {"square lowered", 65, 4, -3, {5, 5}, {8, 22, -3, 12, 18, 0}},
+        {"tick lowered", 4, 2, -1, {2, 2}, {10, 21, -1, 10, 20, 0}},
         {"unknown kind draws nothing", 5, 1, 0, {}, EmptyFRect()},
     };
     for (const FigureCase& c : cases) {
@@ -177,10 +181,13 @@
         const TkwPointFigure& f = *p->Figure();
         std::vector<size_t> sizes;
         for (size_t k = 0; k < f.StrokeCount(); ++k) sizes.push_back(f.Stroke(k).size());
-        EXPECT_EQ(sizes, c.strokeSizes) << c.what;
+        // Both size checks must stop the test on a mismatch, or the comparison of raised strokes
+        // below could read past the end of a shorter one.
+        ASSERT_EQ(sizes, c.strokeSizes) << c.what;
         // Ends holds, for each stroke, the index just past its last point in Points, so the last
         // entry equals the number of points.
-        EXPECT_EQ(f.Points.size(), f.StrokeCount() == 0 ? 0 : f.Ends[f.StrokeCount() - 1]);
+        ASSERT_EQ(f.Points.size(), f.StrokeCount() == 0 ? 0 : f.Ends[f.StrokeCount() - 1])
+            << c.what;
         // A raised stroke is its base stroke moved up by the thickness, point for point.
         const size_t half = c.thickness != 0 ? f.StrokeCount() / 2 : 0;
         for (size_t k = 0; k < half; ++k)
@@ -191,6 +198,7 @@
         const TFRect b = p->Box();
         EXPECT_NEAR(b.Left, c.box.Left, 1e-9) << c.what;
         EXPECT_NEAR(b.Top, c.box.Top, 1e-9) << c.what;
+        EXPECT_NEAR(b.Z1, c.box.Z1, 1e-9) << c.what;
         EXPECT_NEAR(b.Right, c.box.Right, 1e-9) << c.what;
         EXPECT_NEAR(b.Bottom, c.box.Bottom, 1e-9) << c.what;
         EXPECT_NEAR(b.Z2, c.box.Z2, 1e-9) << c.what;
@@ -262,9 +270,15 @@
         EXPECT_EQ(std::memcmp(made.Points.data(), fresh.Points.data(),
                               made.Points.size() * sizeof(TFPoint)),
                   0);
+        // The box is kept beside the points, so it could be left over from other settings even
+        // where the points are right.
+        EXPECT_EQ(made.Box, fresh.Box);
         // The low three bits are 0 for the dot and 4 for the tick, also with a circle or square
         // added: 96 & 7 is 0.
         if ((c.mode & 7) == 0 || (c.mode & 7) == 4) {
+            // Two empty figures would agree with each other and leave no first point to read.
+            ASSERT_GT(made.StrokeCount(), 0u);
+            ASSERT_FALSE(made.Stroke(0).empty());
             const TFPoint first = made.Stroke(0)[0];
             EXPECT_TRUE(std::signbit(first.X) && std::signbit(first.Y) && std::signbit(first.Z));
         }
@@ -290,6 +304,20 @@
     p->AfterLoad(&conv);
     ASSERT_NE(p->Figure(), nullptr);
     EXPECT_NEAR(p->Box().Right, 1, 1e-12);  // the plus of size 1 reaches past the square
+    // The box therefore says nothing about the square, which is looked for among the strokes: it
+    // is the only one of five points, and its corners stand 0.5 from the point on both axes.
+    const TkwPointFigure& loaded = *p->Figure();
+    EXPECT_EQ(loaded.StrokeCount(), 3u);
+    size_t squares = 0;
+    for (size_t k = 0; k < loaded.StrokeCount(); ++k) {
+        if (loaded.Stroke(k).size() != 5) continue;
+        ++squares;
+        for (const TFPoint& corner : loaded.Stroke(k)) {
+            EXPECT_NEAR(std::abs(corner.X), 0.5, 1e-12);
+            EXPECT_NEAR(std::abs(corner.Y), 0.5, 1e-12);
+        }
+    }
+    EXPECT_EQ(squares, 1u);
 
     // Loading again on this layer must also remove the figure the first load made.
     p->SetLayer(conv.AddLayer("DEFPOINTS"));
@@ -363,8 +391,18 @@
     ASSERT_NE(p->Figure(), nullptr);
     const TkwPointFigure& f = *p->Figure();
     ASSERT_EQ(f.StrokeCount(), 2u);
+    ASSERT_EQ(f.Stroke(0).size(), 2u);
+    ASSERT_EQ(f.Stroke(1).size(), 2u);
+    ExpectLineNear(f.Stroke(0)[0], {0, 0, 0});
     ExpectLineNear(f.Stroke(0)[1], {0, 1, 0});   // Y is kept by the arbitrary axes of (0,0,-1)
     ExpectLineNear(f.Stroke(1)[0], {0, 0, -1});  // thickness goes along the extrusion
+    ExpectLineNear(f.Stroke(1)[1], {0, 1, -1});
+    // The box takes in both strokes, so a positive thickness lowers Z1 here.
+    const TFRect box = p->Box();
+    EXPECT_NEAR(box.Top, 1, 1e-9);
+    EXPECT_NEAR(box.Bottom, 0, 1e-9);
+    EXPECT_NEAR(box.Z1, -1, 1e-9);
+    EXPECT_NEAR(box.Z2, 0, 1e-9);
 }
 
 }  // namespace
